The sample game's gamma test sends each brightness value from one starting point: 200 from normal, -50 from bright, 100 from black. It would not notice a repeated 200 that brightens the picture a second time, and it does not try 200 straight after black or 100 straight after 200. The check for black also passes if no picture could be read. Please cover a repeated value and these other orders, and make the black check require a full set of sample points. Failures should say which values had been sent, because the same value now occurs several times.

The test compares a few sample points of the presented picture before and after each SetGamma command. It sends 200 and expects each point at twice its normal colour, sends -50 and expects black, then sends 100 and expects the normal colours back. That is one path through three values, and each value is sent exactly once.

This path leaves a question open. The step from -50 to 100 already shows that the picture can recover from black, so the command sets a value rather than scaling the picture it finds. But a fault that shows only when the same value arrives twice, or when 200 follows black directly, would pass. Scripts can send the command in any order, so these cases belong in the same test.

The black check has a weakness of its own. It loops directly over the result of Samples and expects every colour to be zero. If Samples returns an empty vector, the loop body does not run and the check passes without looking at a pixel. The checks after 200 and after 100 both compare the number of samples with normal.size() first, so only the black step lacks that guard.

I put the comparison into one fixture helper, ExpectScaled, which takes the normal samples, a factor and a tolerance. The three existing checks are the same comparison with different numbers: factor 2 with tolerance 6, factor 0 with tolerance 0, and factor 1 with tolerance 2. Copying the loop for each additional step would be the direct alternative, but it would repeat the size guard every time, and a missing guard is exactly what went wrong at the black step. The tolerances stay as they are, so no existing check becomes looser.

Take a sample point whose normal colour is 0x406080. At 200 the expected colour is 0x80C0FF, because the blue channel would double to 256 and is capped at 255. If a second 200 doubled the picture again, the point would become 0xFFFFFF, and its red channel would be 127 away from the expected 0x80, far beyond the tolerance of 6. The present lines never send the second 200, so they cannot see this. The new lines send it and expect 0x80C0FF again. A point that is already black or nearly white would not reveal such a fault, which is one reason to keep checking all four points.

For the black step, suppose the picture cannot be read and Samples gives zero colours. Under the present lines the loop has nothing to visit and the step passes. Under the new lines the helper compares a size of 0 with the 4 normal samples and fails. When the picture is readable and a point shows 0x000001, both versions fail: EXPECT_EQ rejects it now, and a tolerance of 0 in NearColour rejects it afterwards, since the blue channel differs by 1.

I keep the existing sequence of 200, -50 and 100 intact, so the recovery from black straight to normal is still checked. The repeated 200 goes right after the first one. The other orders follow the return to 100: black once more, then 200 from black, then 100 from bright. Ending at 100 matters, because the test should leave the display at its normal brightness as it does today. The final lines, which detach the dialogue manager and look for error lines in the log, stay as they are.

With a shared helper, every failed comparison is reported from the same source line, and 200 is now sent three times. The value alone would not identify the step. SendGamma therefore appends each value to a string once the script command has succeeded, and the helper puts that string into a SCOPED_TRACE. A failure at the second 200 then carries "gammas sent: 200 200", while the later one from black lists the whole sequence. The message for each point still gives its index, its normal colour and the colour found.

An ASSERT_EQ inside the helper returns from the helper only, so the test goes on with its later steps after a missing picture. I accept that, since the test has already failed by then and its closing lines still detach the local dialogue manager from the core. I add no intermediate percentages such as 50, because the present checks do not establish what the ramp gives there. The new expectations use only the three values and results that the test already relies on, and the comment at the top of the file now says that each value replaces the one before it.

@@ -1,5 +1,6 @@
 // The display's brightness on the running sample game follows the scripts'
-// "SetGamma" command: the ramp is applied when the picture is presented.
+// "SetGamma" command: the ramp is applied when the picture is presented, and
+// each value replaces the one before it.
 #include "game/AdventureDialogManager.h"
 #include "tests/e2e/SampleGameChecks.h"
 
@@ -42,8 +43,24 @@
     {
         const std::string line = std::string("SendCommand(\"SetGamma\", \"") + percent + "\")";
         ASSERT_EQ(m_core->GetScriptManager().ExecuteString(line.c_str()), 0) << m_game.Log();
+        m_sent += std::string(" ") + percent;
         m_game.RunPasses(3);
     }
+
+    // Each sample point shows its normal colour times factor.
+    void ExpectScaled(const std::vector<uint32_t>& normal, int factor, int tolerance) const
+    {
+        SCOPED_TRACE("gammas sent:" + m_sent);
+        const std::vector<uint32_t> samples = Samples(m_game);
+        ASSERT_EQ(samples.size(), normal.size());
+        for (size_t i = 0; i < normal.size(); ++i)
+            EXPECT_TRUE(NearColour(samples[i], Scaled(normal[i], factor), tolerance))
+                << std::hex << "point " << i << ": " << normal[i] << " became " << samples[i];
+    }
+
+private:
+    // The gammas sent so far, in order, for the failure messages.
+    std::string m_sent;
 };
 
 TEST_F(SampleGammaTest, TheGatesPictureFollowsTheGamma)
@@ -56,21 +73,26 @@
     ASSERT_EQ(normal.size(), 4u);
 
     SendGamma("200");
-    const std::vector<uint32_t> bright = Samples(m_game);
-    ASSERT_EQ(bright.size(), normal.size());
-    for (size_t i = 0; i < normal.size(); ++i)
-        EXPECT_TRUE(NearColour(bright[i], Scaled(normal[i], 2), 6))
-            << std::hex << "point " << i << ": " << normal[i] << " became " << bright[i];
+    ExpectScaled(normal, 2, 6);
+
+    // The same gamma again does not brighten the picture further.
+    SendGamma("200");
+    ExpectScaled(normal, 2, 6);
 
     SendGamma("-50");
-    for (const uint32_t colour : Samples(m_game))
-        EXPECT_EQ(colour, 0u) << std::hex << colour;
+    ExpectScaled(normal, 0, 0);
 
     SendGamma("100");
-    const std::vector<uint32_t> again = Samples(m_game);
-    ASSERT_EQ(again.size(), normal.size());
-    for (size_t i = 0; i < normal.size(); ++i)
-        EXPECT_TRUE(NearColour(again[i], normal[i], 2)) << std::hex << normal[i] << " came back as " << again[i];
+    ExpectScaled(normal, 1, 2);
+
+    // Nor does the gamma before matter: from black straight to bright, and
+    // from bright straight back to normal.
+    SendGamma("-50");
+    ExpectScaled(normal, 0, 0);
+    SendGamma("200");
+    ExpectScaled(normal, 2, 6);
+    SendGamma("100");
+    ExpectScaled(normal, 1, 2);
 
     m_core->SetDialogManager(nullptr);
     EXPECT_TRUE(m_game.ErrorLines().empty()) << Joined(m_game.ErrorLines());
